When an asset index fails to parse inside its top-level object, the error shows only the JSON parser's own message. That message gives a line and column, which helps little for a file of thousands of entries written on one line. Once a key has been read there, the error should also say where reading stopped: the keys leading to the spot, and whether the fault lies at the last key or after its value. Keep the parser's message in front. Quote the keys, spell out control characters and shorten long keys. Indexes that parse must give the same result as today.

The reader handles the index as a stream of SAX events. When the text is malformed, the parser calls parse_error, which stores e.what() in error and returns false. So the only information that survives a syntax error is the parser's own sentence. Result.h says that an error's text is shown to the user unchanged, so that sentence is what a person ends up reading.

The parser's text locates the fault by line and column. An index that is written on a single line always gives line 1, and the column is an offset into a very long string. A person who wants to know which asset entry is broken has to open the file and count characters. The reader already knows the answer at that moment, because key() stores the current keys in key1_, name_ and key3_. It simply does not report them.

The stored keys cannot be printed as they are, because they outlive the values they belong to. Take {"objects":{"a.ogg":{"size":1},"b.ogg":{]}}. The fault comes directly after the brace that opens b.ogg, and key3_ still holds "size" from a.ogg at that point. Printing all three keys would blame a field that b.ogg does not have. The reader therefore needs one more piece of state, which says how far it is within the object it is following.

Three states are enough. At::Start means that the object has just opened and has no key yet, At::Value means that a key has been read and its value is still pending, and At::Done means that the value of the last key is complete. One variable serves all levels. When a container opens, the parent is necessarily at a pending value, and when the container closes, that value of the parent is finished.

The level comes from flags that already exist. If entryOpen_ is set, the innermost object with followed keys is an entry at depth 3. Otherwise inObjects_ means depth 2, and in all other cases it is the document itself at depth 1. I put this into followed(). Comparing it with depth_ tells whether an event happens at that object or somewhere deeper, in a nested value the reader does not interpret.

The main obstacle is scalar(), which is called both for complete values and for the start of a container. A complete value must end in At::Done, while an opening bracket must not. I move the present body into take(), and scalar() becomes take() followed by finished(). The start handlers call take() and then opened(), so the index fields are assigned exactly as before, and only the position differs between the two cases.

In end_object the order of the calls matters. finished() must run after entryOpen_ and inObjects_ are reset, since followed() depends on them. Once an entry closes, depth_ is 2 and followed() is 2, so the state becomes At::Done for the entry's name. In end_array it is enough to call finished() after the decrement. If the array was nested inside another uninterpreted value, the depths differ and the state stays At::Value, which is correct because the outer value is still open.

I considered two other approaches. One is a full stack of keys for every depth, which would give an exact path even within unknown fields. It would add work for every key of a large index in order to describe places that the reader otherwise ignores, so naming the enclosing followed key is sufficient. The other is to search the text for the enclosing entry after a failure. That would require a second, tolerant scanner for a document already known to be malformed, while the streaming reader has the keys at hand.

Here is one example with its values. For {"objects":{"a.ogg":{"hash":"ab","size":}}} the error today is the parser's message and nothing more. With the new code the same message is followed by （位置："objects" → "a.ogg" → "size"）. The key "size" has been read, its value is missing, and the state is At::Value, so all three keys appear without a further word.

A second example is a missing comma, as in {"objects":{"a.ogg":{"hash":"ab"} "b.ogg":{}}}. The parser stops at the string "b.ogg", which it never delivers as a key. By then the entry a.ogg is closed, so the suffix is （位置："objects" → "a.ogg" 之后）. The word 之后 matters here, because without it the message would send the reader into an entry that is in fact well formed.

Some failures have no useful place, and there the text remains the parser's message alone. This applies to a document whose top value is not an object, to text before or after the top-level object, and to a fault before the first key of that object. place() returns an empty string for each of them. The fixed text for a well-formed document of the wrong type does not pass through parse_error, so it is unaffected.

The keys come from the file, so they need some care before they enter a message. JSON escapes allow a line break inside a key, and nothing limits a key's length. shownKey() writes control characters as a code such as <U+000A>, cuts the result to at most 120 bytes with clipUtf8, which does not split a character, and adds quotes. The quotes also keep an empty key recognisable, and they separate keys that contain spaces or slashes. base/strings.h is probably already linked wherever this reader is built, since it is included here, so clipUtf8, join and strf bring no new dependency.

The cost for a valid index is small: a few comparisons and at most one enum assignment per event, and no allocation. The path is built only when the parser has failed. For callers the only difference is a longer text on some syntax errors. The installation, for example, tests ok() before it moves the index into its plan, and that decision does not change. Any code that compares the complete text of a syntax error would notice the suffix, so it still has to be checked that none does.

Tests should pin down both forms of the suffix with the two examples above, and the b.ogg case, where "size" must not appear. They should also cover a fault within a nested unknown value, which must name the enclosing key, and a fault after the closing brace of the document, which must add no suffix. A key with an escaped line break and one longer than 120 bytes would cover shownKey(). I would check for the suffix at the end of the message and leave the parser's wording out of the comparison, because that belongs to the library.

@@ -6,6 +6,22 @@
 #include "versions/install.h"
 
 namespace {
+
+// The longest key shown in an error text, in bytes.
+constexpr size_t kShownKeyBytes = 120;
+
+// A key as it can stand in an error text: quoted, on one line and not too
+// long. Keys come from the file, where escapes can spell any character.
+std::string shownKey(const std::string& key) {
+  std::string s;
+  for (unsigned char c : key) {
+    if (c < 0x20 || c == 0x7f)
+      s += strf("<U+%04X>", static_cast<unsigned>(c));
+    else
+      s += static_cast<char>(c);
+  }
+  return "\"" + clipUtf8(s, kShownKeyBytes) + "\"";
+}
 
 // Reads an asset index as it streams through the parser: a document tree of
 // its thousands of "objects" keys costs more than the rest of the planning.
@@ -52,9 +68,9 @@
       hash_.clear();
       size_ = 0;
     } else {
-      scalar(Kind::Other);
-    }
-    depth_++;
+      take(Kind::Other);
+    }
+    opened();
     return true;
   }
   bool end_object() override {
@@ -64,15 +80,17 @@
       put(AssetObject{name_, hash_, size_});
     }
     if (depth_ == 1) inObjects_ = false;
+    finished();
     return true;
   }
   bool start_array(std::size_t) override {
-    scalar(Kind::Other);
-    depth_++;
+    take(Kind::Other);
+    opened();
     return true;
   }
   bool end_array() override {
     depth_--;
+    finished();
     return true;
   }
   bool key(string_t& k) override {
@@ -82,18 +100,31 @@
       name_ = k;
     else if (depth_ == 3 && entryOpen_)
       key3_ = k;
+    at_ = At::Value;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error = e.what();
+    error += place();
     return false;
   }
 
  private:
   enum class Kind { Bool, Number, String, Other };
 
+  // How far the reading is in the innermost object whose keys are followed:
+  // before its first key, at a key whose value is not complete, or after the
+  // value of its last key.
+  enum class At { Start, Value, Done };
+
+  // A complete value at the current depth.
+  bool scalar(Kind kind) {
+    take(kind);
+    finished();
+    return true;
+  }
   // A value (or the start of a container) at the current depth.
-  bool scalar(Kind kind) {
+  void take(Kind kind) {
     if (depth_ == 1) {
       if (key1_ == "virtual")
         out.Virtual = kind == Kind::Bool && flag_;
@@ -112,7 +143,33 @@
       else if (key3_ == "size")
         size_ = kind == Kind::Number ? num_ : 0;
     }
-    return true;
+  }
+  // The depth of the innermost object whose keys are followed: the document,
+  // its "objects" or one entry of those.
+  int followed() const { return entryOpen_ ? 3 : inObjects_ ? 2 : 1; }
+  // A container has opened: one whose keys are followed has no key yet, any
+  // other is part of the value of the last key.
+  void opened() {
+    depth_++;
+    at_ = depth_ == followed() ? At::Start : At::Value;
+  }
+  // A value has ended at the current depth; deeper than the followed keys it
+  // is only a part of the last key's value.
+  void finished() {
+    if (depth_ == followed()) at_ = At::Done;
+  }
+  // Where in the index the reading stopped, to stand behind the parser's own
+  // text: its line and column say little for a file written on one line.
+  // Empty outside the document's object and before its first key.
+  std::string place() const {
+    if (!topIsObject || depth_ == 0) return {};
+    const std::string* keys[] = {&key1_, &name_, &key3_};
+    // Before its first key an object has none: the one kept is an older one's.
+    int known = at_ == At::Start ? followed() - 1 : followed();
+    if (known == 0) return {};
+    std::vector<std::string> path;
+    for (int i = 0; i < known; i++) path.push_back(shownKey(*keys[i]));
+    return "（位置：" + join(path, " → ") + (at_ == At::Done ? " 之后）" : "）");
   }
   void put(AssetObject o) {
     auto [it, fresh] = where_.try_emplace(o.name, out.objects.size());
@@ -147,6 +204,7 @@
  private:
   int depth_ = 0;
   bool inObjects_ = false, entryOpen_ = false, flag_ = false;
+  At at_ = At::Start;
   int64_t num_ = 0, size_ = 0;
   std::string str_, key1_, key3_, name_, hash_;
   std::unordered_map<std::string, size_t> where_;
